The output limit test for unpackRtf only counts bytes. A decoder that stops at the right size but returns the wrong text, for the compressed or the stored kind, still passes. The test should also confirm that the text delivered up to the limit is correct, including long after the 4096 reference positions have started over, because a truncated message is shown as far as it goes.

HasALimit drives unpackRtf into its limit with a long run of references and then looks only at `complete` and at the size of `bytes`. The size must be at most kLimit, 100000, and greater than kLimit - 17. The stored part does the same with a limit of 4, where it expects a size of 4. No assertion reads a byte, although the header promises whatever could be unpacked. The gap matters most for the compressed input, because its output is far longer than 4096 bytes and its positions are taken modulo 4096.

The present input also makes a byte check awkward. The first reference goes to position 190, which is 207 - 17, so the text repeats the last 17 bytes of the dictionary. I could compare each byte with the one 17 places earlier, but a result filled with zeros would satisfy that too. I could also spell out the end of the dictionary in the test, but that would mix two concerns. I prefer to begin with eight literals, so that the test itself fixes the whole expected text. The first reference then no longer reads the dictionary, but that loses no check, since the present assertions never look at what it copied.

The repeat distance needs care. With a distance of 8, a decoder that read 4096 bytes too early would still find the right letter, because 8 divides 4096. With a distance of 7 it finds a different one: the byte at index 5000 must be 'c', while the byte at index 904 is 'b'. So the literals are "abcdefga", and each reference points 7 bytes back with length 17. The first one is written at position 215 and reads from 208, which gives the bytes 0D 0F and yields "bcdefgabcdefgabcd". Every index i of the text then holds the letter at i % 7 in "abcdefg". Because 7 is less than 17, each reference also reads bytes that it has just written.

The size bounds still hold. The literals add 8 bytes of output, and the loop still runs until the content reaches kLimit / 7 bytes, so the input can still unpack to more than 100000 bytes. A decoder that drops the last reference whole still ends above kLimit - 17, so the test keeps accepting either way of stopping. I count the matching bytes from the front and compare that count with the size. A failure then names the first wrong index instead of printing about 100000 characters.

For the stored kind, "0123456789" with a limit of 4 must give "0123". Today "6789" would pass as well, since only the count 4 is compared. Comparing the string covers both size and content. Both calls need a limit, so `unpack` takes one as an optional argument that defaults to kMaxUnpackedRtf, the same default that unpackRtf declares. Calls without a limit therefore behave as before, and the test no longer has to repeat the cast to bytes.

@@ -37,8 +37,8 @@
 }
 
 // Views the string's characters as bytes; the string must outlive the call.
-UnpackedRtf unpack(const std::string& bytes) {
-    return unpackRtf({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+UnpackedRtf unpack(const std::string& bytes, size_t limit = kMaxUnpackedRtf) {
+    return unpackRtf({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, limit);
 }
 
 constexpr unsigned kStart = 207;  // where the text begins, after the dictionary
@@ -91,26 +91,33 @@
     // every two bytes read. Input of kLimit / 7 bytes would therefore unpack well past kLimit, and
     // the raw size of UINT32_MAX keeps the header from ending it sooner.
     constexpr size_t kLimit = 100000;
-    std::string content;
-    unsigned at = kStart;
+    // The whole text is these seven letters over and over. Seven does not divide 4096, so a byte
+    // taken from an earlier round of the positions is a different letter.
+    const std::string letters = "abcdefg";
+    // Eight literals come first: the letters once, and the first of them again.
+    std::string content = std::string(1, '\0') + letters + "a";
+    unsigned at = kStart + 8;
     while (content.size() < kLimit / 7) {
         content += '\xFF';
-        // Each reference copies the 17 bytes written just before it. The first, at 190, reads the
-        // tail of the dictionary, and each later one starts where the previous one's output began.
-        for (int i = 0; i < 8; ++i, at += 17) content += reference((at - 17) % 4096, 17);
+        // Each reference starts seven bytes back and is longer than that, so it also reads bytes
+        // that it has just written.
+        for (int i = 0; i < 8; ++i, at += 17) content += reference((at - 7) % 4096, 17);
     }
-    const std::string bytes = packed(UINT32_MAX, kLzfu, content);
-    UnpackedRtf result = unpackRtf({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, kLimit);
+    UnpackedRtf result = unpack(packed(UINT32_MAX, kLzfu, content), kLimit);
     EXPECT_FALSE(result.complete);
     EXPECT_LE(result.bytes.size(), kLimit);
     // The result ends within one reference length of the limit, wherever the last reference is
     // stopped.
     EXPECT_GT(result.bytes.size(), kLimit - 17);
-    // The stored kind is cut to the limit as well: 4 of its 10 bytes come out, marked incomplete.
-    const std::string stored = packed(10, "MELA", "0123456789");
-    result = unpackRtf({reinterpret_cast<const uint8_t*>(stored.data()), stored.size()}, 4);
+    // What did come out is right to the last byte.
+    size_t right = 0;
+    while (right < result.bytes.size() && result.bytes[right] == letters[right % letters.size()]) ++right;
+    EXPECT_EQ(right, result.bytes.size()) << "first wrong byte at " << right;
+    // The stored kind is cut to the limit as well: the first 4 of its 10 bytes come out, marked
+    // incomplete.
+    result = unpack(packed(10, "MELA", "0123456789"), 4);
     EXPECT_FALSE(result.complete);
-    EXPECT_EQ(result.bytes.size(), 4U);
+    EXPECT_EQ(std::string(result.bytes.begin(), result.bytes.end()), "0123");
 }
 
 }  // namespace
